The plot benchmark times Draw for a full list only, always with lines and points and with date labels. When the 20 ms target is missed, the numbers do not tell whether the frame, the lines, the point marks or the label texts are to blame, nor how the time grows with the list. We want Draw also timed for shorter lists that trace the same loop, for points alone, lines alone and both without labels, and for Julian day and date-and-time labels on each point. The existing benchmarks must keep their names, arguments and workload, so that older results remain comparable.

BM_DrawFullList varies two things, the label frequency and the point style. Everything else comes from LoopPlot, which fixes Series.LabelFormat at 4, the date format, and always adds 2049 points. The benchmark therefore answers whether a full picture is fast enough, but it says little about why it is not. If the result drifts above the 20 ms target named at the top, the next step is to modify the benchmark by hand, and that is the gap I want to close.

Two questions matter in practice. The first is how the cost depends on the number of points, because a fixed cost for the frame, axes and background calls for a different remedy than a cost per point. The second is which part of the series drawing dominates: the connecting lines, the marks or the label texts. Comparing the frequencies 10 and 1 in the existing arguments hints at the label cost, but there is no run without labels to subtract from.

For the first question LoopPlot needs a point count. Simply stopping the loop earlier would be wrong, because t is i / 2048.0. With 129 points the last t would be 128 / 2048.0, which is 0.0625, so x would end near 158.64 instead of 170 and the list would trace a short arc instead of the loop. The drawn shape would then change together with the count, and the two effects could not be told apart.

I therefore divide by count - 1.0. With 129 points the last t is 128 / 128.0, which is 1, and the middle point i = 64 has t = 0.5, x = 160 and y = 7. For the full list the divisor is 2049 - 1.0, which is 2048.0 again, so each point of the existing benchmarks gets the same coordinates as today. The count gets a default of FullList, so calls with two arguments keep their meaning. A count of 1 would divide zero by zero, so the comment on LoopPlot states that at least 2 points are needed. The smallest count I pass is 129.

For the second question I do not extend LoopPlot any further. Style and LabelFormat are public members of Series, so a benchmark can set them on the plot that LoopPlot returns. Two more int parameters would make the calls a row of bare numbers that are easy to swap. BM_DrawParts does it this way, with a label frequency of 1. Its arguments start with styles 0, 1 and 2 and label format 0, which gives points alone, lines alone and both without any label. Then style 2 is repeated with formats 2 and 3, the Julian day number and the date with time. The date format at frequency 1 with the same diagonal crosses is already the {1, 2} case of BM_DrawFullList, so I leave it out here.

The timed loop itself should exist once. If each new benchmark carried its own copy of the image size, the loop and the labels counter, the copies could drift apart and the numbers would no longer be comparable. I move that body into TimeDraw, which takes the state and a prepared plot, and BM_DrawFullList becomes a short function that builds its plot and calls it. App() stays the first call in each of the benchmark functions, because the application object has to exist before any text is painted. Building the plot stays outside the timed loop, as it is now.

The labels counter is useful for checking the new cases. LabelledPoints returns nothing when LabelFormat is 0, so the three label-free cases should report 0. At frequency 1 the two labelled cases should report 2049. For the list length cases at frequency 10, the 129-point list should report 13 labels, for the indices 0 to 120, and the full list 205. A wrong setting would show up there before anyone interprets the times.

I considered a fitted complexity from the benchmark library for the list lengths, but decided against it. Draw probably has a sizeable constant part for the frame, and a plain linear fit through the origin would describe that badly. Three lengths, 129, 513 and 2049, let a reader estimate both the constant and the slope. The labels grow along with the points there, so the slope covers a point together with its share of labels, and the comment says that every tenth point is labelled.

The visible effect is eight more benchmark cases in the output and a longer total run, and a filter on BM_Draw now matches the new ones too. The names and arguments of BM_DrawFullList stay as they are, and the 20 ms target still refers to the full list. The header comment needs to mention the new measurements. There is no pass or fail check to add, since this program only measures, so the thing to verify is that the full list is still built from the same values and that the label counts match the ones above.

@@ -1,6 +1,7 @@
 // The parametric plot: Draw of a full list (2049 points, the most a date/time
 // list holds) with lines, points and labels on a 1200 x 800 picture (target
-// under 20 ms), and moving the cursor cross from one point to the next
+// under 20 ms), Draw split up by list length, series style and label format
+// to show where the time goes, and moving the cursor cross from one point to the next
 // (target under 2 ms). The points trace a planet-like loop in degrees with
 // one instant per day.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,11 @@
     return *app;
 }
 
-TParamPlot LoopPlot(int frequency, int pointStyle)
+// The most points a date/time list holds.
+constexpr int FullList = 2049;
+
+// The whole loop traced by count points (at least 2), whatever their number.
+TParamPlot LoopPlot(int frequency, int pointStyle, int count = FullList)
 {
     TParamPlot plot;
     plot.XAxis.Title = "Mars: R.A.";
@@ -38,8 +43,8 @@
     plot.Series.PointSize = 4;
     plot.Series.Frequency = frequency;
     plot.Series.LabelFormat = 4;  // dates
-    for (int i = 0; i < 2049; ++i) {
-        const double t = i / 2048.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = i / (count - 1.0);
         const double x = 150.0 + 20.0 * t + 8.0 * std::sin(6.0 * M_PI * t);
         const double y = 15.0 + 6.0 * std::cos(6.0 * M_PI * t) - 4.0 * t;
         plot.Series.Add({x, y, 2461000.5L + i, 3600});
@@ -47,10 +52,9 @@
     return plot;
 }
 
-void BM_DrawFullList(benchmark::State& state)
+// Times Draw of the prepared plot and reports its number of labels.
+void TimeDraw(benchmark::State& state, TParamPlot& plot)
 {
-    App();
-    TParamPlot plot = LoopPlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QImage image(1200, 800, QImage::Format_RGB32);
     for (auto _ : state) {
         plot.Draw(image);
@@ -58,12 +62,54 @@
     }
     state.counters["labels"] = static_cast<double>(plot.LabelledPoints().size());
 }
+
+void BM_DrawFullList(benchmark::State& state)
+{
+    App();
+    TParamPlot plot = LoopPlot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeDraw(state, plot);
+}
 // Arguments: label frequency, point style (0 dots, 1 crosses, 2 diagonal crosses, 3 squares).
 BENCHMARK(BM_DrawFullList)
     ->Args({10, 2})
     ->Args({1, 2})
     ->Args({10, 0})
     ->Args({10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawListLength(benchmark::State& state)
+{
+    App();
+    TParamPlot plot = LoopPlot(10, 2, static_cast<int>(state.range(0)));
+    TimeDraw(state, plot);
+}
+// Argument: number of points; every tenth is labelled.
+BENCHMARK(BM_DrawListLength)
+    ->Arg(129)
+    ->Arg(513)
+    ->Arg(FullList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DrawParts(benchmark::State& state)
+{
+    App();
+    TParamPlot plot = LoopPlot(1, 2);
+    plot.Series.Style = static_cast<int>(state.range(0));
+    plot.Series.LabelFormat = static_cast<int>(state.range(1));
+    TimeDraw(state, plot);
+}
+// Arguments: series style (0 points, 1 lines, 2 both), label format (0 none,
+// 2 Julian day number, 3 date and time); every point is labelled.
+BENCHMARK(BM_DrawParts)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Args({2, 3})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
